Announcements raised as UI Automation notifications always ask the screen reader to treat them as important, whatever the user is doing. When the user is working in another program while a run goes on, a heater switch can therefore push ahead of what the reader is saying about that other program. While another program is in the foreground, start, stop and heater notifications should still be raised with the same words, but at ordinary priority. While our own program is in the foreground, including any of its dialogs, they should keep the priority they have today.

Notify raises each announcement through raiseNotification_ and picks the processing value from the message alone. A start or stop goes out as kImportantAll, and a heater switch goes out as kImportantMostRecent. In UI Automation both of these tell the client to present the text as soon as possible. Nothing in Notify asks whether the user is currently in this program, so the request for precedence is the same whether our window is active or sits behind something else.

That precedence makes sense while the user is operating the window, because a confirmation of start or stop should not wait behind other speech. It makes less sense for a long run left in the background. The heater may switch several times while the user reads a document elsewhere, and each switch then claims priority over that document. The live regions that carry the same messages are annotated as polite, so the notification is the more insistent of the two channels, and I want it to be insistent only when that helps.

UI Automation already has the values I need. NotificationProcessing defines All as 2 and MostRecent as 3, which are the counterparts of the two important values without the urgency. The file defines its own constants because MinGW's headers lack these enumerations, so kAll and kMostRecent belong beside kImportantAll and kImportantMostRecent. The pairing keeps the existing distinction: each start and stop is still meant to be delivered, and of several quick heater switches the latest still supersedes the others.

I considered not raising the notification at all while another program is in front. That would be wrong here, because the announcements are meant to reach the user wherever the focus is, and a notification carries the text itself, which the live region event does not. I also considered lowering only the heater's priority, since heater switches are the frequent messages. But a start or stop that happens while the user is elsewhere, for instance through an automation client, has no better claim to interrupt, and one rule for both kinds of message is easier to explain.

To decide which program is in front, I compare processes and not window handles. GetForegroundWindow returns the foreground window, GetWindowThreadProcessId gives its process, and I compare that with GetCurrentProcessId. Comparing with the main window's handle would misjudge a dialog or a second window of our own as another program. Checking whether our window is minimised would miss the common case in which it is merely covered or inactive.

Two edge cases need a defined answer. GetForegroundWindow can return null, for example while activation is passing from one window to another, and the foreground window can be destroyed before I ask for its process, in which case GetWindowThreadProcessId returns 0. In neither case do I know that the user is in another program, so both count as not being behind one, and the message keeps its present priority. I initialise the process variable to 0 as well, so it never holds an indeterminate value.

Take HeaterOn while a text editor from another process is in the foreground. Today Notify passes kind 4 and processing 1; with the change it passes kind 4 and processing 3. RunStopped in the same situation goes from kind 2 with processing 0 to kind 2 with processing 2. With our own window in front, HeaterOn still gives 4 and 1, and RunStopped still gives 2 and 0. The words and the activity strings are the same as today in all four cases.

With the foreground added, the call would need nested conditionals on top of the ones that choose the kind, the processing and the activity. I prefer to gather those three values in a small struct, chosen in one function that takes the message and whether the program is behind another. Notify then only obtains the provider, builds the strings, raises the notification and releases the provider. The comment about speaking starts and stops in full and only the latest heater switch moves to that function, because the decision is made there, and it gains a sentence about precedence. The signature of Notify does not change, so the class declaration can stay as it is.

A test should pin down the four combinations of message group and foreground state, checking kind, processing and activity for each. It should also cover a foreground window that belongs to our process but is not the main window, since that is where a handle comparison would fail. The helpers are local to this file, so such a check probably has to go through a UI Automation client that listens for notifications. How strongly the two priorities differ in practice depends on the screen reader, so it is also worth listening to one with another program in front.

@@ -16,8 +16,21 @@
 constexpr int kOther = 4;
 constexpr int kImportantAll = 0;
 constexpr int kImportantMostRecent = 1;
+constexpr int kAll = 2;
+constexpr int kMostRecent = 3;
 
 bool IsRunMessage(Message message) { return message == Message::RunStarted || message == Message::RunStopped; }
+
+// Whether the user is working in another program; any window of this process,
+// a dialog too, counts as this one. False while no window is in the
+// foreground, as can happen when activation passes from one to another.
+bool IsBehindAnotherProgram() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return false;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(foreground, &process) == 0) return false;  // the window has just gone
+    return process != GetCurrentProcessId();
+}
 
 template <typename Function>
 Function Procedure(HMODULE module, const char* name) {
@@ -36,6 +49,24 @@
 private:
     BSTR text_;
 };
+
+// What a message's UI Automation notification says besides its words.
+struct Notification {
+    int kind;
+    int processing;
+    const wchar_t* activity;
+};
+
+// Start and stop are each spoken in full; of heater switches that come
+// faster than a reader speaks, the latest. They ask for precedence over the
+// reader's other speech only while the user is in this program: `behind`
+// another one, they are raised at ordinary priority.
+Notification NotificationFor(Message message, bool behind) {
+    if (IsRunMessage(message)) {
+        return {kActionCompleted, behind ? kAll : kImportantAll, L"Dulmeri.Run"};
+    }
+    return {kOther, behind ? kMostRecent : kImportantMostRecent, L"Dulmeri.Heater"};
+}
 
 }  // namespace
 
@@ -75,13 +106,10 @@
     if (raiseNotification_ == nullptr) return;
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(hostProvider_(region, &provider)) || provider == nullptr) return;
-    // Start and stop are each spoken in full; of heater switches that come
-    // faster than a reader speaks, the latest.
-    const bool run = IsRunMessage(message);
+    const Notification notification = NotificationFor(message, IsBehindAnotherProgram());
     const Bstr words(text.c_str());
-    const Bstr activity(run ? L"Dulmeri.Run" : L"Dulmeri.Heater");
-    raiseNotification_(provider, run ? kActionCompleted : kOther, run ? kImportantAll : kImportantMostRecent,
-                       words.Get(), activity.Get());
+    const Bstr activity(notification.activity);
+    raiseNotification_(provider, notification.kind, notification.processing, words.Get(), activity.Get());
     provider->Release();
 }
 
